The canvas's scale is bounded at both ends, but the tests pin down only the upper bound, and only for the Zoom In button. Add tests for the lower bound with the Zoom Out button, and for both bounds with the Ctrl wheel. A wheel step that would overshoot should stop exactly at the bound with the diagram point under the pointer still in place. A further step should change nothing, and a step the other way should zoom again. The percentage text should also be checked at the largest scale. Otherwise a regression at a bound could shift the diagram unnoticed.

The zoomBox test ends at the ceiling. It clicks Zoom In once more, then expects a scale of 3.0, an unchanged offset and the label "300%". Nothing follows for the other end, although ERDiagramViewModel declares minScale as 0.15 next to maxScale as 3.0. The percentage rows are lopsided in the opposite way: their last row is "smallest", 0.15 giving "15%", and it has no counterpart for the largest scale. The slot list around wheel and wheelWithNonFiniteDeltaIsIgnored has no name that speaks of limits either.

The wheel deserves its own test because it zooms about the pointer, whereas the buttons zoom about the canvas centre. The risky moment is the step that crosses a bound. If the scale is clamped but the offset is computed from the factor that was asked for, the scale looks right while the diagram slides sideways. A check that starts when the scale is already at the bound sees only part of this, so I want a step that begins just inside the bound and overshoots it.

For the upper row I start at scale 2.9 with offset (20, 30) and the pointer at (250, 170), then send a Ctrl wheel step of 100 pixels. The wheel base is 1.002, so the step asks for a factor of about 1.22 and a scale of about 3.54, which must become 3. The diagram point under the pointer has x = 230 / 2.9, about 79.3, so keeping it in place needs an x offset of about 12.1. An offset built from the unclamped factor would be about −30.9 and would put that point near x = 207 instead of 250. The new test fails on that mistake, while a check of the scale alone would pass.

The lower row mirrors this. It starts at 0.16 and sends −100 pixels, which asks for about 0.131 and must give 0.15. After the first step, both rows send the same step again and expect the same scale and the same offset. They then send the opposite step and expect the bound multiplied by 1.002 to the power of the reversed distance, about 2.46 from the top and 0.183 from the bottom. That last check shows that a bound stops the zoom without trapping it.

For the buttons I extend zoomBox instead of writing another test, since the box, the centre and the ceiling check are already there. From scale 3, zoom(0.01, centre) asks for 0.03, so the model should rest at 0.15. A click on Zoom Out must then leave scale and offset alone and show "15%". A click on Zoom In gives 0.15 × 1.25 = 0.1875, which the label rounds to "19%". At present zoomBox finishes at "300%" and never takes these steps.

I take the wheel rows' limits from ERDiagramViewModel::maxScale and ERDiagramViewModel::minScale, so the rows name the bounds they test. In zoomBox I keep the literal 0.15, because the ceiling check just before it writes 3.0 in the same way. The percentage table gains a "largest" row with 3.0 and "300%", the text that zoomBox already expects at that scale.

I leave the pinch out. A pinch is drawn live and reaches the model when it ends, and whether the live scale stops at the bounds during the gesture still has to be checked. Expecting something there now would be a guess. The Ctrl wheel and the buttons go straight to the model, whose zoom is documented to keep the diagram point under the anchor in place, so the new expectations rest on a stated contract.

Rounding needs a little care. The starting scale comes from dividing by the fitted scale, so 2.9 and 0.16 may be off in the last digits, but the first step overshoots each bound by far more than that. QCOMPARE compares qreal and QPointF values with a tolerance, which absorbs the small error in mapping the point back to the screen. The existing checks stay as they are, and the program itself does not change.

@@ -141,6 +141,8 @@
     void cancelledCardDragStartsAfreshNextTime();
     void wheel_data();
     void wheel();
+    void wheelZoomStopsAtLimits_data();
+    void wheelZoomStopsAtLimits();
     void wheelWithNonFiniteDeltaIsIgnored();
     void pinchZoomsAboutViewportCentre();
     void pinchBelowMinimumChangeDoesNothing();
@@ -412,6 +414,42 @@
         QCOMPARE(f.model.offset(), QPointF(20, 30) + offsetChange);
 }
 
+void TestERCanvasView::wheelZoomStopsAtLimits_data()
+{
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<qreal>("limit");
+    // Unbounded, the first step would reach about 3.54 and 0.131.
+    QTest::newRow("largest") << 2.9 << 100 << ERDiagramViewModel::maxScale;
+    QTest::newRow("smallest") << 0.16 << -100 << ERDiagramViewModel::minScale;
+}
+
+void TestERCanvasView::wheelZoomStopsAtLimits()
+{
+    QFETCH(qreal, start);
+    QFETCH(int, distance);
+    QFETCH(qreal, limit);
+    CanvasFixture f;
+    f.model.zoom(start / f.model.scale(), QPointF(0, 0));
+    f.model.setOffset(QPointF(20, 30));
+    const QPoint pointer(250, 170);
+    const QPointF underPointer = (QPointF(pointer) - f.model.offset()) / f.model.scale();
+    const QPoint step(0, distance);
+
+    // The step that is cut short at the limit still keeps the point under the pointer.
+    sendWheel(&f.canvas, pointer, step, step, Qt::ControlModifier);
+    QCOMPARE(f.model.scale(), limit);
+    QCOMPARE(underPointer * f.model.scale() + f.model.offset(), QPointF(pointer));
+
+    // At the limit a further step changes nothing; a step back zooms again.
+    const QPointF offset = f.model.offset();
+    sendWheel(&f.canvas, pointer, step, step, Qt::ControlModifier);
+    QCOMPARE(f.model.scale(), limit);
+    QCOMPARE(f.model.offset(), offset);
+    sendWheel(&f.canvas, pointer, -step, -step, Qt::ControlModifier);
+    QCOMPARE(f.model.scale(), limit * std::pow(1.002, -distance));
+}
+
 void TestERCanvasView::wheelWithNonFiniteDeltaIsIgnored()
 {
     CanvasFixture f;
@@ -509,6 +547,18 @@
     QCOMPARE(f.model.scale(), 3.0);
     QCOMPARE(f.model.offset(), offset);
     QCOMPARE(box->percentageLabel()->text(), QStringLiteral("300%"));
+
+    // From 3 this asks for 0.03; 0.15 is the floor, and Zoom Out changes nothing there.
+    f.model.zoom(0.01, centre);
+    const QPointF floorOffset = f.model.offset();
+    QTest::mouseClick(box->zoomOutButton(), Qt::LeftButton);
+    QCOMPARE(f.model.scale(), 0.15);
+    QCOMPARE(f.model.offset(), floorOffset);
+    QCOMPARE(box->percentageLabel()->text(), QStringLiteral("15%"));
+    // Zoom In leaves the floor: 0.15 × 1.25 = 0.1875.
+    QTest::mouseClick(box->zoomInButton(), Qt::LeftButton);
+    QCOMPARE(f.model.scale(), 0.1875);
+    QCOMPARE(box->percentageLabel()->text(), QStringLiteral("19%"));
 }
 
 void TestERCanvasView::zoomButtonsInTabOrder()
@@ -623,6 +673,7 @@
     QTest::newRow("212.5 down to even") << 2.125 << "212%";
     QTest::newRow("156.25 down") << 1.5625 << "156%";
     QTest::newRow("smallest") << 0.15 << "15%";
+    QTest::newRow("largest") << 3.0 << "300%";
 }
 
 void TestERCanvasView::zoomPercentage()
